When the printed width of a document column cannot be worked out, the failure is useless or silent. If a document kind's table lays a column on grid columns outside the 46 stored widths, the exception gives only an array index. If the group runs backwards, the width is quietly 0, as if the column had no group. If a frame part's columns have no width in total, the result is not a number. Each of these cases should fail with a message naming the columns concerned, and the document kind where a table is at fault. Valid layouts must keep their widths.

FormedColumnWidth takes a document kind `sod` and a column, looks up the group of grid columns `c1` to `c2`, and hands it to FramedColumnsWidth together with a lambda that reads the stored widths. The only special case today is `c1 == 0`, which means that the column has no group and gives 0. Every other pair is trusted, although it comes from a table written by hand.

The first weakness is a group that leaves the grid. The lambda turns a column number into a `size_t` index and falls through to `kA3Widths.at()`, so a bad column does throw `std::out_of_range`. But the text of that exception is the library's own and can at best mention an index into `kA3Widths`. Neither `sod` nor `column` is in it, and those two values are what a maintainer needs to find the wrong table entry.

Suppose an A3 kind with the value 7 lays its column 3 on the group 45 to 47. Today column 47 becomes index 46, and then `at(20)` on an array of 20 elements, which throws with nothing about the document. With the check in place the message reads: column 3 of document kind 7 is laid on grid columns 45 (AS) to 47 (AU), but a group must run forward within columns 1 (A) to 46 (AT). A negative start is worse today, because the cast wraps it to a huge index.

The second weakness makes no noise at all. For a group such as 20 to 18, the loop in FramedColumnsWidth does not run once, `mm` stays 0 and the caller receives 0. That is the same answer as for a column without a group, so a slip in a table looks like a legitimate result. I want it to fail in the same way as a group outside the grid, since both are the same kind of mistake and are corrected in the same place.

I put the check in FormedColumnWidth, right after the `c1 == 0` return, because that is the one point where the kind, the column and the group are all known. Improving the text inside the lambda would be a smaller change, but the lambda sees one grid column at a time and would never be called for a backwards group. The exception type stays `std::out_of_range`, so any handler that already copes with a group outside the grid keeps working. A `SheetError` would also be conceivable, but this calculation reads no sheet, and changing the type could surprise such a handler.

The lambda is also called for every column of a frame part, not just for the group, because the part's total width is the divisor. Checking the group is therefore enough only if the frame itself stays within the stored widths. `kPaperA3.lastColumn` is 46 and the two arrays hold 26 and 20 widths, so this is true now. A `static_assert` ties the two together, so that a later change to either one stops the build instead of surfacing as an index error at run time. I keep `at()` as a last safeguard and correct its comment.

The third weakness is in FramedColumnsWidth. A column inside a part gets its share as its own digits divided by the digits of the whole part. If those columns add up to zero, the expression is 0 divided by 0 in floating point. For column 5 in an A4 part from 3 to 26 that is 185 mm wide, the result is NaN, and it stays NaN through the conversion to points. The stored widths are all positive, so this concerns widths supplied by another caller. The common forming code passes its own `chars` function and puts the result straight into a `PrintedBox`.

For that case I throw `std::domain_error`, naming the column and the first and last column of the part. Returning 0 instead would hide the fault, and any text fitted to such a box would probably be treated wrongly without a visible cause. A column outside every part is still converted from pixels, and there a width of zero remains a valid 0, because nothing is divided. A single column of zero width in a part that has some width also still contributes 0. What remains to be checked is how Forming reports standard exceptions, since its contract promises a `SheetError`.

The messages give both the number and the letters of a grid column. The tables and frames use numbers, while this code's comments and anyone looking at the sheet use letters, so having both saves a conversion. The conversion is a short loop in base 26 without a zero digit: 26 gives Z, 46 gives AT and 47 gives AU. A number below 1 has no letters and is printed alone, which matters because a negative start is one of the cases reported.

A test should first pin what must not move: for each kind and each of its columns, FormedColumnWidth returns the same value as before, including 0 where there is no group. Such a loop also proves that no existing table entry trips the new check, which is the main risk of rejecting backwards groups. The arithmetic for valid input keeps the same order of operations, so exact comparison is reasonable. The failing paths are harder to reach, because the group lookups are protected and FramedColumnsWidth is private, so they probably need a test with special access.

@@ -2,7 +2,9 @@
  * Holds the column widths of the formed grid: 26 base columns A to Z and 20 A3 columns AA to AT.
  * It applies these widths to the current sheet and turns column spans into printed widths in
  * points, taking the page frame into account. FormedColumnWidth does this from the stored widths
- * alone, without reading a sheet. ScreenRefresh forces a repaint.
+ * alone, without reading a sheet. A column group that does not fit the grid and a frame part
+ * without any width are reported by exceptions that name the columns. ScreenRefresh forces a
+ * repaint.
  */
 #include "forming/clsKalvexForming.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zk {
 
@@ -25,6 +29,22 @@
 // The widths of columns 27 to 46, which are used only for A3 layouts.
 constexpr std::array<double, 20> kA3Widths{12, 3, 4.4, 5.3, 5, 7, 4.4, 6.5, 4.5, 5,
                                            7,  7, 2,   2,   2, 2, 4.5, 1.3, 4.4, 4.4};
+// The number of grid columns that have a width above. The A3 frame, the wider one, ends at the
+// last of them, so that no frame part reaches a column without a stored width.
+constexpr int kGridColumns = static_cast<int>(kBaseWidths.size() + kA3Widths.size());
+static_assert(clsKalvexForming::kPaperA3.lastColumn == kGridColumns,
+              "the A3 frame must end at the last column that has a stored width");
+
+// A grid column as the error messages name it, by number and letters: "47 (AU)". A number below
+// 1 has no letters and is given alone.
+std::string GridColumnLabel(int column)
+{
+    std::string letters;
+    for (int n = column; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    const std::string number = std::to_string(column);
+    return letters.empty() ? number : number + " (" + letters + ")";
+}
 } // namespace
 
 double clsKalvexForming::FormedColumnWidth(int sod, int column) const
@@ -34,10 +54,17 @@
     // A group starting at column 0 means the column belongs to no group, and the width is then 0.
     if (c1 == 0)
         return 0;
+    // Any other group outside the grid, or one that runs backwards, is a mistake in the table of
+    // the document kind; the message names the entry to correct.
+    if (c1 < 1 || c2 > kGridColumns || c2 < c1)
+        throw std::out_of_range("FormedColumnWidth: column " + std::to_string(column) + " of document kind " +
+                                std::to_string(sod) + " is laid on grid columns " + GridColumnLabel(c1) + " to " +
+                                GridColumnLabel(c2) + ", but a group must run forward within columns " +
+                                GridColumnLabel(1) + " to " + GridColumnLabel(kGridColumns));
     const auto grid = [](int c) {
         const size_t i = static_cast<size_t>(c - 1);
-        // Indexes past the 26 base columns continue into kA3Widths, and at() throws past column
-        // 46.
+        // Indexes past the 26 base columns continue into kA3Widths. The group is checked above
+        // and the frames end within the grid, so at() is only a last safeguard.
         return i < kBaseWidths.size() ? kBaseWidths[i] : kA3Widths.at(i - kBaseWidths.size());
     };
     return FramedColumnsWidth(grid, c1, c2, a3 ? kPaperA3 : kPaperA4);
@@ -45,7 +72,8 @@
 
 // Each column inside a frame part takes that part's millimetres in proportion to its digit width;
 // a column outside every part is converted from pixels. The millimetre sum is turned into points
-// at 72 per 25.4 mm.
+// at 72 per 25.4 mm. A part whose columns have no width in total cannot share out its
+// millimetres: asking for a column of it fails with std::domain_error.
 double clsKalvexForming::FramedColumnsWidth(const std::function<double(int)>& chars, int c1, int c2,
                                             const PageFrame& frame)
 {
@@ -61,8 +89,17 @@
     for (int c = c1; c <= c2; ++c) {
         const auto part =
             std::find_if(parts.begin(), parts.end(), [c](const FramePart& p) { return c >= p.first && c <= p.last; });
-        mm += part == parts.end() ? digits(c, c) * 7 * printed::kMmPerWidthPixel11
-                                  : digits(c, c) / digits(part->first, part->last) * part->mm;
+        if (part == parts.end()) {
+            mm += digits(c, c) * 7 * printed::kMmPerWidthPixel11;
+            continue;
+        }
+        const double partDigits = digits(part->first, part->last);
+        // The division below would give NaN, which the caller could not tell from a width.
+        if (partDigits <= 0)
+            throw std::domain_error("FramedColumnsWidth: grid column " + GridColumnLabel(c) +
+                                    " has no printed width, because frame columns " + GridColumnLabel(part->first) +
+                                    " to " + GridColumnLabel(part->last) + " have no width in total");
+        mm += digits(c, c) / partDigits * part->mm;
     }
     // For example, 25.4 mm gives 72 pt.
     return mm * 72.0 / 25.4;
